The tests should cover reading an instrument method when the caller already knows the scan cycle time. `SpeedStepsFromEqu` and `ConvertEquToSpeedSteps` both accept that time and promise not to ask for it, yet the table of method reads and the test of conversions in both directions always leave it out. If a known cycle were ignored or asked for again, these tests would still pass. Cover a method whose scans delay later ramps, one without scans and a damaged one. Check the resulting speed steps, that no question appears, and that a refused conversion leaves an existing steps file unchanged.

`SpeedStepsFromEqu` takes an optional `cycleSeconds`. Its header comment says that scans between ramps take a scan cycle each, using the caller's value when it is known and a question to the user otherwise. `ConvertEquToSpeedSteps` has the same optional argument. The table loop calls `p.SpeedStepsFromEqu(path)` with the path alone, so each `ReadCase` takes the route where the cycle is unknown. The conversion test also omits the value where it reads the missing method.

This matters because a failure on the other route is easy to miss. If the reader ignored the handed-in value and opened the entry dialog, the headless backend would answer with whatever the dialog offers, and the steps could still look plausible. A wrong cycle moves the start of a later ramp, and the speed steps are the course that a simulation follows. So a test has to check both the times and the absence of the question.

The table is the right place for the reader cases. `ReadCase` already holds the method text, whether the question is expected, the result, the steps and the text a box should name, and the loop already counts the entries captioned for the scan cycle time. One more optional member, `knownCycle`, passed as the second argument, brings all of those checks to the new cases. A separate test would have to repeat them. I put the member last with an empty default, so the existing rows keep their meaning: an empty optional is exactly the default that the function declares for its parameter.

The first new row has one scan in a ten-minute step at 10000 rpm and three scans in a one-hour step at 20000 rpm, followed by a ramp to 30000 rpm. With a cycle of 100 s, the second ramp starts at 600 + 100 = 700 s and the third at 600 + 3600 + 3 * 100 = 4500 s. The row just before it in the table expects the same three steps from the typed answer "100". Under the present call this method can only be read by asking. With 100.0f handed in, the steps must be the same while `asks` is false, so the loop expects zero entries. That makes the two ways of supplying the cycle directly comparable.

The second row has no scans at all: a step of 1:30 and then the ramp to 20000 rpm. A known cycle of 90 s has nothing to multiply, so the second step starts at 5400 s. I deliberately avoid handing a cycle to the neighbouring case that has scans at the second speed but none at the first. The header does not settle whether those scans should then count, and a test should not fix an answer that the interface leaves open.

The third row has the word "2x0" as the acceleration of its second step. `Row` writes six lines per method row, so that word is on line 8. A known cycle must not excuse the damage: the result is false, the profile stays empty, and the single box names line 8 and the word. Because its `named` text is set, the loop's existing box checks apply to it unchanged.

For `ConvertEquToSpeedSteps` I use a cycle of 120 s instead of repeating 90 or 100. Two scans in a row of duration 0:00 then put the second start at 240 s, so the saved file must read 240.000000 there. A value that was dropped on the way from the conversion to the reader would show up as a different time or as an entry in the log. I clear the log before this part, so that the checks for boxes and entries concern only these two calls.

The damaged method is then converted into the same output file. The header promises that a refused conversion leaves the file as it was, so the content must still equal the text written by the good conversion. Checking this against a file that already holds steps is stronger than checking that no file appears, because it would also catch a file emptied before the method is read. Only the tests need to change, since the expected behaviour is already what the two declarations describe.

@@ -301,7 +301,8 @@
   std::optional<std::string> cycleAnswer;  // nullopt: cancelled
   bool result;
   std::vector<std::array<float, 3>> steps;
-  const char* named = nullptr;  // the damaged line and word a box names
+  const char* named = nullptr;           // the damaged line and word a box names
+  std::optional<float> knownCycle = {};  // the caller's scan cycle; nullopt: not known
 };
 
 std::string Row(const char* rpm, const char* acc, const char* duration, const char* scans) {
@@ -333,6 +334,33 @@
        std::string("100"),
        true,
        {{0, 10000, 300}, {700, 20000, 300}, {4500, 30000, 300}}},
+      // A cycle the caller knows is taken without a question; it changes
+      // nothing where the method has no scans, and excuses no damage.
+      {"known cycle, scans of every step",
+       Row("10000", "300", "0:10", "1") + Row("20000", "300", "1:00", "3") +
+           Row("30000", "300", "hold", "0"),
+       false,
+       std::nullopt,
+       true,
+       {{0, 10000, 300}, {700, 20000, 300}, {4500, 30000, 300}},
+       nullptr,
+       100.0f},
+      {"known cycle, no scans",
+       Row("10000", "300", "1:30", "0") + Row("20000", "300", "hold", "0"),
+       false,
+       std::nullopt,
+       true,
+       {{0, 10000, 300}, {5400, 20000, 300}},
+       nullptr,
+       90.0f},
+      {"known cycle, damaged second row",
+       Row("10000", "300", "0:00", "2") + Row("20000", "2x0", "hold", "0"),
+       false,
+       std::nullopt,
+       false,
+       {},
+       "line 8 holds \"2x0\", which is not a number",
+       90.0f},
       {"no scans at the first speed",
        Row("10000", "300", "0:10", "0") + Row("20000", "300", "1:00", "3") +
            Row("30000", "300", "2:00", "0") + Row("40000", "300", "hold", "0"),
@@ -418,7 +446,7 @@
     if (c.asks) backend().ScriptEntry(c.cycleAnswer);
     const std::string path = scratch.Write("m.EQU", c.text);
     CRotorSpeedProfile p;
-    EXPECT_EQ(p.SpeedStepsFromEqu(path), c.result);
+    EXPECT_EQ(p.SpeedStepsFromEqu(path, c.knownCycle), c.result);
     EXPECT_EQ(StepsOf(p), c.steps);
     EXPECT_EQ(LogLinesWith("entry [CREATE SPEEDSTEPS from EQU] scan cycle time (sec)").size(),
               c.asks ? 1u : 0u);
@@ -490,6 +518,22 @@
   const std::string empty = scratch.File("empty.txt");
   EXPECT_FALSE(ConvertEquToSpeedSteps(scratch.File("missing.EQU"), empty));
   EXPECT_FALSE(std::filesystem::exists(empty));
+
+  // A known scan cycle times the ramps without a question; a damaged method
+  // is refused with it too, and the steps file stays as it was.
+  backend().ClearLog();
+  const std::string timed = scratch.File("timed.txt");
+  const std::string first = Row("10000", "300", "0:00", "2");
+  const std::string expected =
+      "0.000000\t10000.000000\t300.000000\n240.000000\t20000.000000\t300.000000\n";
+  const std::string sound = scratch.Write("sound.EQU", first + Row("20000", "300", "hold", "0"));
+  EXPECT_TRUE(ConvertEquToSpeedSteps(sound, timed, 120.0f));
+  EXPECT_EQ(ReadWholeFile(timed), expected);
+  EXPECT_TRUE(Boxes().empty());
+  const std::string damaged = scratch.Write("bad.EQU", first + Row("20000", "2x0", "hold", "0"));
+  EXPECT_FALSE(ConvertEquToSpeedSteps(damaged, timed, 120.0f));
+  EXPECT_EQ(ReadWholeFile(timed), expected);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A refused or cancelled conversion leaves the speed steps it would replace
